The query provider's tests say little about running a validated statement again without parsing it. Parameters in a subquery, or in a condition on no table, are tried with a single value, and the nested-statement rerun happens over unchanged tables. The tests should also run such statements with changing parameter values, rerun SELECTs after other statements have changed the rows they read, and show that a statement whose table was restructured since the parse raises the stale-statement error, writes nothing, and works once validated again. Prepared queries depend on this, and a stale result would otherwise go unnoticed.

The provider separates parsing from running. `ValidateSQL` builds the statement items, `PreparePlan` binds the parameters' current values, and `CreateResultSet` or `ExecSQL` does the work. The query component relies on the items outliving a run, because a prepared statement runs again after `PreparePlan` alone. That second run is where old state can leak through: a kept plan, a nested result that is not refilled, or a record layout that no longer holds. I want the tests to put pressure on exactly that.

Of its SELECTs, the parameter test currently reruns only the simple `SELECT k FROM a WHERE x = :v ORDER BY k`, with 20 and then 10. Its two harder statements, the `IN` subquery and the `COUNT(*)` with `:v = 1`, take their value from the `values` array, so each is planned and run once. If the subquery kept the rows of its first fill, or the condition kept its first constant, those cases would still pass.

The rerun in the nested result table test has a similar limit. It runs the same UNION statement twice over the same data and compares the second run with the `rows` string of the first. That proves the tables are reused, but not that they are filled again, because stale rows and fresh rows would look identical there.

The third gap is the restructured table. The provider's contract says that every item remembers the record layout of the tables it was parsed against, and that a run meeting another layout raises `EOrqStaleStatement` before it writes anything. The query component catches that and parses again, so a direct check at the provider level is worthwhile: the component's recovery would hide a wrong moment of raising.

All of this needs a way to run the items already there. `Select` and `Exec` do not serve, since they go through `Prepare`, which sets the text anew and so drops the items. I add two fixture helpers, `RunSelect` and `RunExec`, which call `PreparePlan` and then the run itself. They also replace the sequences of `PreparePlan`, `CreateResultSet` and `Rows` that the existing tests spell out by hand. A failed plan in `RunSelect` comes back as a text starting with "error: ", which equals none of the expected rows, so the check on planning is kept.

Changing a table between two runs needs a second actor, because giving `Provider` a new text would destroy the statement under test. I considered a `TOrqTable` for the writes, but it needs more lines for each change and would not restructure a table with a plain SQL text. A short-lived second `TOrqQueryProvider` on the same database handles INSERT, DELETE and ALTER TABLE alike, so `ExecBeside` uses one. It has its own `TParams`, so that validating the second statement cannot rebuild the parameter list of the first. The list is declared before the provider and therefore outlives it.

For the parameters I give each case a list of runs, each a value with its expected rows, and I add a correlated `EXISTS` case, because a subquery filled for every outer row takes a different path from one filled once. The last run of each case goes back to the first value. That catches a result that only grows from run to run, which a single switch from a narrow condition to a wider one could miss.

Take the `IN` statement with `y > :v`. The present lines bind 150, get "2" and stop. The new lines bind 150, then 50, then 150 again, and expect "2", "1; 2" and "2", since `b` holds 100 for key 1 and 200 and 201 for key 2. A subquery that kept its first fill would answer "2" on the second run and fail. The `COUNT(*)` case expects "0", "4" and "0" for the values 2, 1 and 2, which also shows that the condition on no table is evaluated anew.

The INSERT and UPDATE loop at the end of the parameter test keeps its values and its final row check. Using `RunExec` there allows one sharper expectation: each of those runs affects one row. The INSERT adds a single row for each `k`, and the UPDATE then finds exactly that row, because no earlier row of `b` has key 8 or 9. A count that added up over runs would show.

The new test for changed tables runs each SELECT, inserts the row (4, 400) into `b` from outside, runs the same items again, deletes the row and runs them a third time. Key 4 exists in `a` but not in `b` at the start, so one row changes a count, a join, a `NOT IN`, a correlated `EXISTS` and a UNION. The `NOT IN` case, for example, goes from "3; 4" to "3" and back to "3; 4". Because every case restores `b`, the cases do not depend on their order.

For the stale statement I validate a text, call `ReleaseTables`, and let the second provider add a column to `b`. The release is there because a schema statement on a shared connection is refused while a table of that connection is open, and the query component also lets go of its idle tables in that situation. The run must then raise `EOrqStaleStatement`. I put the expectation around planning and running together, since the contract speaks of a run and does not say which of the two calls notices the change.

The phrase "before it writes anything" deserves its own check. For an INSERT, an UPDATE and a DELETE, the test reads the rows of `b` before the restructure and compares them after the failed run. It then executes the same text from scratch and expects 1, 2 and 2 rows affected. The INSERT names its columns, because a bare VALUES list of two values would probably no longer match a table that has gained a third column.

The outcome can be worked out by hand. `b` starts as (1, 100), (2, 200), (2, 201) and (5, 500). The INSERT adds (8, 80), the UPDATE raises both rows of key 2 by one, and the DELETE removes them, which leaves "8,80; 1,100; 5,500" in the order of `y`. A partial write by one of the stale runs would already show in the comparison right after it. Each restructure adds a differently numbered column, so the four ALTER statements do not clash.

The expectations rest on the provider's documented contract and on the fixture's rows, and nothing outside the tests changes. I still have to confirm by running them that a validated but unplanned item does not block the ALTER, though the explicit release should settle that. I leave out a check of the message text of `EOrqStaleStatement`, because callers act on the exception's type and the wording is free to change.

@@ -68,6 +68,35 @@
         if (!error.empty()) return "error: " + error;
         EXPECT_TRUE(Provider->CreateResultSet());
         return Rows(*Provider->GetResultSet());
+    }
+
+    // Plans and runs the validated SELECT from the items it has: the parameters' present values
+    // are bound, the text is not parsed again. Its rows as Select gives them.
+    std::string RunSelect() {
+        if (!Provider->PreparePlan()) return "error: " + Provider->GetErrorsAsText();
+        EXPECT_TRUE(Provider->CreateResultSet());
+        return Rows(*Provider->GetResultSet());
+    }
+
+    // RunSelect for a statement other than a SELECT; its rows affected.
+    int RunExec() {
+        EXPECT_TRUE(Provider->PreparePlan() && Provider->ExecSQL()) << Provider->GetErrorsAsText();
+        return Provider->GetRowsAffected();
+    }
+
+    // Runs a statement other than a SELECT through a provider of its own, so that the items of
+    // Provider stay; its rows affected.
+    int ExecBeside(const std::string& Sql) {
+        TStringList text;
+        text.SetText(Sql);
+        TParams params;
+        TOrqQueryProvider other;
+        other.SetDatabase(DataBase.get());
+        other.SetParams(&params);
+        other.SetSQL(text);
+        EXPECT_TRUE(other.ValidateSQL() && other.PreparePlan() && other.ExecSQL())
+            << Sql << ": " << other.GetErrorsAsText();
+        return other.GetRowsAffected();
     }
 
     // Runs an ALTER TABLE, a CREATE INDEX and a DROP TABLE on the shared connection, expecting
@@ -226,27 +255,28 @@
     ASSERT_EQ(Params.Count(), 1);
     for (const auto& [value, rows] : std::vector<std::pair<int, std::string>>{{20, "2; 4"}, {10, "1"}}) {
         Params.Items(0)->SetValue(Variant(value));
-        ASSERT_TRUE(Provider->PreparePlan());
-        ASSERT_TRUE(Provider->CreateResultSet());
-        EXPECT_EQ(Rows(*Provider->GetResultSet()), rows);
-    }
-    // In a subquery, and in a condition on no table (which the COUNT(*) short cut must not skip).
+        EXPECT_EQ(RunSelect(), rows);
+    }
+    // In a subquery, also a correlated one, and in a condition on no table (which the COUNT(*)
+    // short cut must not skip); the last run of each has the first value again.
     struct Case {
         const char* Sql;
-        const char* Rows;
+        std::vector<std::pair<int, std::string>> Runs;
     } cases[] = {
-        {"SELECT k FROM a WHERE k IN (SELECT k FROM b WHERE y > :v) ORDER BY k", "2"},
-        {"SELECT COUNT(*) FROM a WHERE :v = 1", "0"},
-    };
-    const int values[] = {150, 2};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].Sql);
-        SetSQL(cases[i].Sql);
+        {"SELECT k FROM a WHERE k IN (SELECT k FROM b WHERE y > :v) ORDER BY k",
+         {{150, "2"}, {50, "1; 2"}, {150, "2"}}},
+        {"SELECT k FROM a WHERE EXISTS (SELECT * FROM b WHERE b.k = a.k AND b.y > :v) ORDER BY k",
+         {{150, "2"}, {50, "1; 2"}, {150, "2"}}},
+        {"SELECT COUNT(*) FROM a WHERE :v = 1", {{2, "0"}, {1, "4"}, {2, "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        SetSQL(c.Sql);
         ASSERT_TRUE(Provider->ValidateSQL()) << Provider->GetErrorsAsText();
-        Params.Items(0)->SetValue(Variant(values[i]));
-        ASSERT_TRUE(Provider->PreparePlan());
-        ASSERT_TRUE(Provider->CreateResultSet());
-        EXPECT_EQ(Rows(*Provider->GetResultSet()), cases[i].Rows);
+        for (const auto& [value, rows] : c.Runs) {
+            Params.Items(0)->SetValue(Variant(value));
+            EXPECT_EQ(RunSelect(), rows) << value;
+        }
     }
     // VALUES and SET, executed twice with other values.
     for (const char* sql : {"INSERT INTO b VALUES (:k, :y + 1)", "UPDATE b SET y = :y WHERE k = :k"}) {
@@ -255,11 +285,33 @@
         for (int k : {8, 9}) {
             Params.ParamByName("k")->SetValue(Variant(k));
             Params.ParamByName("y")->SetValue(Variant(k * 10));
-            ASSERT_TRUE(Provider->PreparePlan());
-            ASSERT_TRUE(Provider->ExecSQL()) << sql;
+            EXPECT_EQ(RunExec(), 1) << sql;
         }
     }
     EXPECT_EQ(Select("SELECT k, y FROM b WHERE k > 7 ORDER BY k"), "8,80; 9,90");
+}
+
+TEST_F(QueryProvider, AnotherRunReadsTheTablesAsTheyAreThen) {
+    struct Case {
+        const char* Sql;
+        const char* Rows;
+        const char* RowsWithKey4;  // while b holds (4, 400) too
+    } cases[] = {
+        {"SELECT COUNT(*) FROM b", "4", "5"},
+        {"SELECT a.k, b.y FROM a, b WHERE a.k = b.k ORDER BY b.y", "1,100; 2,200; 2,201",
+         "1,100; 2,200; 2,201; 4,400"},
+        {"SELECT k FROM a WHERE k NOT IN (SELECT k FROM b) ORDER BY k", "3; 4", "3"},
+        {"SELECT k FROM a WHERE EXISTS (SELECT * FROM b WHERE b.k = a.k) ORDER BY k", "1; 2", "1; 2; 4"},
+        {"SELECT k FROM a WHERE k < 3 UNION SELECT k FROM b ORDER BY k", "1; 2; 5", "1; 2; 4; 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        EXPECT_EQ(Select(c.Sql), c.Rows);
+        EXPECT_EQ(ExecBeside("INSERT INTO b VALUES (4, 400)"), 1);
+        EXPECT_EQ(RunSelect(), c.RowsWithKey4);
+        EXPECT_EQ(ExecBeside("DELETE FROM b WHERE k = 4"), 1);
+        EXPECT_EQ(RunSelect(), c.Rows);
+    }
 }
 
 TEST_F(QueryProvider, DuplicateColumnNames) {
@@ -346,6 +398,33 @@
     EXPECT_FALSE(DataBase->Exclusive());
 }
 
+// A run over a table restructured since the parse raises before it writes anything; the same
+// text validated again runs over the new structure.
+TEST_F(QueryProvider, ARunOverATableRestructuredSinceTheParseIsStale) {
+    const std::string all = "SELECT k, y FROM b ORDER BY y";
+    int added = 0;
+    auto parseThenRestructure = [&](const std::string& Sql) {
+        SetSQL(Sql);
+        ASSERT_TRUE(Provider->ValidateSQL()) << Provider->GetErrorsAsText();
+        Provider->ReleaseTables();  // an open table would refuse the ALTER TABLE
+        ExecBeside("ALTER TABLE b ADD z" + std::to_string(++added) + " INTEGER");
+    };
+    parseThenRestructure(all);
+    EXPECT_THROW(RunSelect(), EOrqStaleStatement);
+    for (const auto& [sql, affected] : std::vector<std::pair<std::string, int>>{
+             {"INSERT INTO b (k, y) VALUES (8, 80)", 1},
+             {"UPDATE b SET y = y + 1 WHERE k = 2", 2},
+             {"DELETE FROM b WHERE k = 2", 2}}) {
+        SCOPED_TRACE(sql);
+        const std::string before = Select(all);
+        parseThenRestructure(sql);
+        EXPECT_THROW(RunExec(), EOrqStaleStatement);
+        EXPECT_EQ(Select(all), before);
+        EXPECT_EQ(Exec(sql), affected);
+    }
+    EXPECT_EQ(Select(all), "8,80; 1,100; 5,500");
+}
+
 TEST_F(QueryProvider, NestedResultTablesAreKeptForTheNextRunAndDroppedWithTheText) {
     const std::string sql = "SELECT k FROM a WHERE k IN (SELECT k FROM b) UNION SELECT k FROM b";
     const std::string rows = Select(sql);
@@ -357,9 +436,7 @@
     // The UNION member's table went once its rows were appended.
     EXPECT_EQ(resultTables(), 2) << "the statement and its subquery";
     // A second run of the same items refills the same tables (and makes the member's again).
-    ASSERT_TRUE(Provider->PreparePlan());
-    ASSERT_TRUE(Provider->CreateResultSet());
-    EXPECT_EQ(Rows(*Provider->GetResultSet()), rows);
+    EXPECT_EQ(RunSelect(), rows);
     EXPECT_EQ(resultTables(), 2);
     // A new text drops the nested items with their tables; the first item's table is left to
     // the query component.
